The built-in charset converter reads and writes UCS-2 and UCS-4 in both byte orders. The code page tests, however, never convert to or from little-endian UCS-2 or either byte order of UCS-4. A swapped or misplaced byte there would go unnoticed.

Please cover those three encodings alongside UTF-8 for every built-in code page. Defined bytes should be compared with what the C library produces, in both directions, and whole pages should agree with the UCS-2 pivot. The handling of undefined bytes and the table lookup for these identifiers should be pinned as well.

The header describes UCS-2 and UCS-4 as formats that the built-in converter handles itself, and it declares `SetTwo`, `SetFour` and `SetLE` to select the unit size and the byte order. The enumeration has `UCS_2LE`, `UCS_4` and `UCS_4LE` as separate identifiers. The code page tests should therefore exercise them, because a code page is the most common thing to convert to or from such text.

The present checks stop at UTF-8. The pivot comparison takes `bytes`, converts it from each code page to `UTF_8`, and compares that with `pivot` converted from `UCS_2` to `UTF_8`. The check for undefined bytes starts from the UTF-8 sequence EF BF BD and nothing else. The `GetArray` check lists `UTF_8`, `UCS_2` and `UTF_7` among the identifiers without their own table, but none of the three wider or little-endian ones. If the writer put the bytes of a UCS-4 unit in the wrong order, these checks would still pass.

An example shows the gap. Byte 0x80 of `CP1252` is the euro sign, U+20AC. In UTF-8 it is E2 82 AC, and the pivot comparison covers that. In `UCS_2LE` it must be AC 20, in `UCS_4` it must be 00 00 20 AC, and in `UCS_4LE` it must be AC 20 00 00. Today nothing here asks for any of those three results. With the new test, each one is compared with the C library's bytes, and each is then converted back and must give 0x80 again.

I want the list of encodings in one place, because three existing tests and one new test need it. A small table, `UnicodeForms`, pairs each identifier with the name that iconv uses. It follows the shape of `CodePages`, so a reader already knows how to use it. The names are explicit about byte order, UCS-4BE rather than plain UCS-4, so that the reference does not depend on how a library interprets an unqualified name.

The expected bytes could come from `WriteMulti`, which the header declares and which builds exactly such units. I decide against it, because the converter probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. The file already has `Glibc` for strict conversion by the C library, so a helper, `Encoded`, passes one UCS-2BE unit through it and returns the result. If the library rejects the unit, `Encoded` records a failure that names the value and the encoding, so an empty string cannot silently become the expectation.

Two encodings stay out of the table on purpose. `UCS_2` is the pivot, so comparing it with itself in the pivot test would say little, and it has its own checks. UTF-7 allows an encoder to spell some characters in more than one way, so a byte comparison with the C library could fail although both outputs are correct. A comment above the table records both reasons, since someone may otherwise be tempted to add them.

The new parameterised test runs with the conversion library switched off through `TIconvSwitch`, since the built-in converter is its subject. It walks all 256 bytes of a page. Below 0x80 the expected character is the byte itself, because these pages share ASCII, and above that it comes from the page's table. Including the lower half matters for the wide encodings: the letter A must become 00 00 00 41 in `UCS_4` and 41 00 in `UCS_2LE`, which pins the zero padding as well as the order. NUL is included too, and it must become a full unit of zero bytes.

Bytes whose table value is 0xFFFD are skipped in that test, because they cannot make the round trip. Several undefined bytes of one page share that value, and writing it back yields only the lowest of them. The test for undefined bytes is the right place for this behaviour. In each encoding of the table, U+FFFD must become A5 in `ISO_8859_3`, A4 in `ISO_8859_7` and an underscore in `ISO_8859_2`, as the UTF-8 literals already require. I also check the opposite direction, where A5 read as `ISO_8859_3` and A4 read as `ISO_8859_7` must both produce the encoded U+FFFD.

Single characters do not show whether the converter advances correctly from one unit to the next. The pivot comparison handles that, since `bytes` and `pivot` hold a whole page. I turn its single UTF-8 expectation into a loop over the table. Because `UTF_8` is one of the entries, the existing comparison is still made, and its failure message now also names the target.

The same loop can check the reading side. It converts `pivot` into the encoding, reads that text into the code page, and expects the same bytes as a conversion from `pivot` directly. I compare with that conversion and not with `bytes`, because for a page with several undefined bytes the result legitimately differs from the input. For `ISO_8859_3`, every undefined byte comes back as A5 on both sides, so the comparison still holds.

The `GetArray` addition is small but belongs to the same subject. The header promises the ISO 8859-1 table for identifiers without their own, and the wide encodings are such identifiers. Looping over the table there also keeps the check in step if another encoding is added later. `UTF_8` is then checked twice, which is harmless.

These expectations rest on documented behaviour: the header says that conversion passes through UCS-2BE, and the existing results for UTF-8 and the pivot fix the table side. The cost is more calls to iconv, one per character, encoding and page, which seems acceptable for a table test. What still has to be confirmed by a run is that the C library in use accepts the three explicit UCS names. If it does not, `Glibc` probably reports the unknown name itself. The comment at the top of the file should mention the Unicode encodings as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 // The built-in code page tables, checked against the C library's iconv(3) byte by byte in both
-// directions, and the transform tables.
+// directions and through several Unicode encodings, and the transform tables.
 #include <cerrno>
 #include <fstream>
 #include <iconv.h>
@@ -80,6 +80,31 @@
     {CP852, &CharCP_852, "CP852"},
 };
 
+// A Unicode encoding that the built-in converter reads and writes, with the C library's name.
+struct TUnicodeForm {
+  TMimeChar CharSet;
+  const char* GlibcName;
+};
+
+// UCS_2 is the pivot itself and has its own checks. UTF-7 is left out, because an encoder may
+// choose between several spellings of one character.
+const TUnicodeForm UnicodeForms[] = {
+    {UCS_2LE, "UCS-2LE"},
+    {UCS_4, "UCS-4BE"},
+    {UCS_4LE, "UCS-4LE"},
+    {UTF_8, "UTF-8"},
+};
+
+// One character in that encoding, as the C library writes it.
+std::string Encoded(const TUnicodeForm& form, uint16_t value) {
+  const std::optional<std::string> text = Glibc(form.GlibcName, "UCS-2BE", Unit(value));
+  if (!text) {
+    ADD_FAILURE() << "no U+" << std::hex << value << " in " << form.GlibcName;
+    return {};
+  }
+  return *text;
+}
+
 // The 1987 edition of ISO 8859-7 leaves undefined what the 2003 edition (the C library's) fills
 // with the euro sign, the drachma sign and the ypogegrammeni.
 bool Is8859_7Addition(TMimeChar id, int byte) {
@@ -162,6 +187,25 @@
   }
 }
 
+TEST_P(CodePageTable, UnicodeFormsMatchTheCLibrary) {
+  const TCodePage& page = GetParam();
+  TIconvSwitch builtIn(true);
+  for (const TUnicodeForm& form : UnicodeForms)
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint16_t value =
+          byte < 0x80 ? static_cast<uint16_t>(byte) : (*page.Table)[byte - 0x80];
+      // Undefined bytes do not come back as themselves; they have their own test below.
+      if (value == 0xFFFD) continue;
+      const std::string single(1, static_cast<char>(byte));
+      const std::string encoded = Encoded(form, value);
+      EXPECT_EQ(CharsetConversion(single, page.CharSet, form.CharSet), encoded)
+          << GetIDFromCP(page.CharSet) << " to " << form.GlibcName << " byte 0x" << std::hex
+          << byte;
+      EXPECT_EQ(CharsetConversion(encoded, form.CharSet, page.CharSet), single)
+          << form.GlibcName << " to " << GetIDFromCP(page.CharSet) << " U+" << std::hex << value;
+    }
+}
+
 TEST_P(CodePageTable, LibraryAndBuiltInPathsAgree) {
   const TCodePage& page = GetParam();
   std::string bytes;
@@ -199,6 +243,8 @@
     EXPECT_EQ(&GetArray(page.CharSet), page.Table) << GetIDFromCP(page.CharSet);
   for (TMimeChar id : {UTF_8, UCS_2, UTF_7, ISO_8859_16, KOI8_U, SHIFT_JIS, CP1125})
     EXPECT_EQ(&GetArray(id), &CharISO_8859_1) << GetIDFromCP(id);
+  for (const TUnicodeForm& form : UnicodeForms)
+    EXPECT_EQ(&GetArray(form.CharSet), &CharISO_8859_1) << form.GlibcName;
   EXPECT_EQ(&GetArray(static_cast<TMimeChar>(-3)), &CharISO_8859_1);
 }
 
@@ -215,8 +261,15 @@
   utf8 += "\xE9X\xC0\x80\xF0\x9F\x98\x80\xFF\xEF\xBB\xBF.";
   for (const TCodePage& from : CodePages) {
     const std::string pivot = InternalToUcs(bytes, from.CharSet);
-    EXPECT_EQ(CharsetConversion(bytes, from.CharSet, UTF_8), CharsetConversion(pivot, UCS_2, UTF_8))
-        << GetIDFromCP(from.CharSet);
+    for (const TUnicodeForm& form : UnicodeForms) {
+      const std::string text = CharsetConversion(pivot, UCS_2, form.CharSet);
+      EXPECT_EQ(CharsetConversion(bytes, from.CharSet, form.CharSet), text)
+          << GetIDFromCP(from.CharSet) << " to " << form.GlibcName;
+      // Not compared with `bytes`: undefined bytes all come back as the lowest of them.
+      EXPECT_EQ(CharsetConversion(text, form.CharSet, from.CharSet),
+                CharsetConversion(pivot, UCS_2, from.CharSet))
+          << form.GlibcName << " to " << GetIDFromCP(from.CharSet);
+    }
     for (bool translit : {true, false}) {
       const std::string fromUtf8 = InternalToUcs(utf8, UTF_8);
       EXPECT_EQ(CharsetConversionTrans(utf8, UTF_8, from.CharSet, Replace_None, translit),
@@ -238,6 +291,15 @@
   EXPECT_EQ(CharsetConversion("\xEF\xBF\xBD", UTF_8, ISO_8859_3), "\xA5");
   EXPECT_EQ(CharsetConversion("\xEF\xBF\xBD", UTF_8, ISO_8859_7), "\xA4");
   EXPECT_EQ(CharsetConversion("\xEF\xBF\xBD", UTF_8, ISO_8859_2), "_");
+  // The same in each Unicode form, and the undefined bytes written to it.
+  for (const TUnicodeForm& form : UnicodeForms) {
+    const std::string undefined = Encoded(form, 0xFFFD);
+    EXPECT_EQ(CharsetConversion(undefined, form.CharSet, ISO_8859_3), "\xA5") << form.GlibcName;
+    EXPECT_EQ(CharsetConversion(undefined, form.CharSet, ISO_8859_7), "\xA4") << form.GlibcName;
+    EXPECT_EQ(CharsetConversion(undefined, form.CharSet, ISO_8859_2), "_") << form.GlibcName;
+    EXPECT_EQ(CharsetConversion("\xA5", ISO_8859_3, form.CharSet), undefined) << form.GlibcName;
+    EXPECT_EQ(CharsetConversion("\xA4", ISO_8859_7, form.CharSet), undefined) << form.GlibcName;
+  }
 }
 
 TEST(TransformTables, ReplaceNoneAndReplaceCzech) {
